The name generator state can use two different preference entries for its iteration row. `loadNameDefaults` takes the last entry with id 17, while `collectGeneratedNames` writes to the first. A default `MetaValueEntry` also has id 17 but no name, so an unused entry can hide the real letter on reading, or receive the new letter on writing and lose it at the next start.

Reading and writing should use the same entry: the first one with the id that has a name, otherwise the first one with the id. Writing back the other rows should prefer a named entry in the same way.

The state exchanges rows with the preferences in two directions, and each direction has its own way of finding the iteration row. `loadNameDefaults` walks `metaValueEntries` and assigns `iterationEntry` every time it meets id 17, so the last such entry wins. `collectGeneratedNames` calls `findPreference`, which returns at the first entry with the id. With exactly one entry of id 17, both reach the same place. With two, the row that was read is not the row that is written.

Two such entries are easy to get, because `MetaValueEntry` defaults its `id` to 17 and leaves `name` empty. Any element of the preferences' array that nobody filled in therefore looks like an iteration row. The `AppPreferences` constructor probably gives its thirteen entries proper ids, but this code should not depend on that. The name matters here because `syncMetaDataField` skips a row without one, so a letter stored in a nameless entry never reaches the settings file.

Take a nameless default entry at index 0 and, at index 5, an entry with id 17, the name "Iteration", the value "C" and both boxes at 1. Today, loading ends on index 5 and `iterationEntry.value` is "C". If the user accepts the generator with the letter "D", `findPreference` stops at index 0 and "D" goes there. Index 5 still holds "C", so the next load brings "C" back. With the new rule, loading still gives "C", but the write goes to index 5, and the next load gives "D".

The reverse order fails on reading. Put the named entry at index 2 with the value "F" and a nameless default at index 9. Today the loop assigns "F" and then overwrites it with the default entry, so `iterationEntry` ends with an empty value and both tick states at -1. The remembered letter and ticks are gone from the state, although the preferences still hold them. With the new rule, index 2 is chosen because it has a name, and `iterationEntry` keeps "F".

I want a single rule, and `findPreference` is the natural place for it. It returns the first entry that has the id and a name, and remembers the first nameless match as a fallback. Simply making the load stop at the first match would make both directions agree, but in the first example they would agree on the useless entry at index 0. Taking the last match in both would fail in the second example. The name is the only thing that separates a real row from an unused one, so it has to be part of the choice.

I keep the nameless fallback instead of ignoring such entries. Today an iteration row without a name is both loaded and written back in memory, and the header's description asks for a name only on the other rows. Dropping the fallback would change what a caller with a single nameless iteration entry gets. One result does differ: if several entries have id 17 and none has a name, loading now takes the first instead of the last. The same holds for several named ones. In both cases that is the entry the write uses, which is the point of the change.

Loading receives a const `AppPreferences`, while writing needs a pointer it can modify through. Two overloads would repeat the rule and could drift apart again, so I make `findPreference` a small template over the array. The pointer type follows from `entries.data()`: a const array gives a pointer to const, and the preferences' own mutable array gives a writable one. It stays in the anonymous namespace, so no header has to change.

The other rows profit from the same lookup. Today, if a nameless entry with a row's id stands before the named one, `collectGeneratedNames` finds the nameless twin, fails the `isNotEmpty` check and stores nothing. With the named entry preferred, the row reaches its twin. The check itself must stay, because the lookup can still return the nameless fallback, and only the iteration row may be written to such an entry. In `loadNameDefaults`, every entry with a name and another id is still pushed in array order, so `entries` comes out as before.

Both writes copy the same three members, `value`, `cab` and `file`, and deliberately leave the `id` and `name` of the receiving entry alone. I move that into one helper, so that both kinds of row are stored by the same statements. The null check on `preferences` still comes before any of this. When no entry has id 17, the lookup returns null, and loading leaves `iterationEntry` as it was, as the existing comment promises.

A test should pin both orders: a nameless default before the named iteration entry and one after it, each loaded and checked for the named entry's value and ticks. For writing, it should accept a generator and check that the named entry changes and the nameless one does not. A case with a single nameless entry of id 17 should show that the fallback still loads. A last case without any such entry should show that the previous letter survives.

@@ -2,7 +2,9 @@
  * Keeps the name generator's rows between openings and turns its last results into the names the
  * capture panel proposes. Rows come in from the preferences, are refreshed by an accepted
  * generator and copied back to the matching preference entries. The iteration row is kept apart
- * from the others, because its value is a letter that moves on as names are applied.
+ * from the others, because its value is a letter that moves on as names are applied. It is read
+ * from and written to the same preference entry, one that has a name where there is one, because
+ * the settings file keeps no row without a name.
  */
 #include "tools/capture/NameGeneratorState.h"
 
@@ -14,14 +16,34 @@
 constexpr int iterationId = 17;
 constexpr int ticked = 1;
 
-// Returns a pointer into the preferences' own entries, so that the caller can write through it;
-// null when no entry has the id.
-MetaValueEntry* findPreference (AppPreferences& preferences, int id)
+// The one rule for the preference entry that belongs to a row, for reading and for writing: the
+// first entry with the id that has a name, else the first entry with the id, else null. The name
+// decides because a default MetaValueEntry has the iteration's id and no name, so an unused entry
+// may stand before or after the real one.
+// Returns a pointer into the given entries; when they are not const, the caller can write through
+// it.
+template <typename Entries>
+auto* findPreference (Entries& entries, int id)
 {
-    for (auto& entry : preferences.metaValueEntries)
-        if (entry.id == id)
+    decltype (entries.data()) nameless = nullptr;
+    for (auto& entry : entries)
+    {
+        if (entry.id != id)
+            continue;
+        if (entry.name.isNotEmpty())
             return &entry;
-    return nullptr;
+        if (nameless == nullptr)
+            nameless = &entry;
+    }
+    return nameless;
+}
+
+// Copies what the generator changes in a row; the receiving row keeps its own id and name.
+void copyResults (const MetaValueEntry& from, MetaValueEntry& to)
+{
+    to.value = from.value;
+    to.cab = from.cab;
+    to.file = from.file;
 }
 } // namespace
 
@@ -31,12 +53,11 @@
     // hold no iteration row.
     entries.clear();
     for (const auto& entry : preferences.metaValueEntries)
-    {
-        if (entry.id == iterationId)
-            iterationEntry = entry;
-        else if (entry.name.isNotEmpty())
+        if (entry.id != iterationId && entry.name.isNotEmpty())
             entries.push_back (entry);
-    }
+
+    if (const auto* iteration = findPreference (preferences.metaValueEntries, iterationId))
+        iterationEntry = *iteration;
 }
 
 void NameGeneratorState::collectGeneratedNames (const IRMetaDataDlg& generator, AppPreferences* preferences)
@@ -46,19 +67,13 @@
     if (preferences == nullptr)
         return;
 
+    // Only the iteration row may go to an entry without a name.
+    auto& kept = preferences->metaValueEntries;
     for (const auto& entry : entries)
-        if (auto* twin = findPreference (*preferences, entry.id); twin != nullptr && twin->name.isNotEmpty())
-        {
-            twin->value = entry.value;
-            twin->cab = entry.cab;
-            twin->file = entry.file;
-        }
-    if (auto* iteration = findPreference (*preferences, iterationId))
-    {
-        iteration->value = iterationEntry.value;
-        iteration->cab = iterationEntry.cab;
-        iteration->file = iterationEntry.file;
-    }
+        if (auto* twin = findPreference (kept, entry.id); twin != nullptr && twin->name.isNotEmpty())
+            copyResults (entry, *twin);
+    if (auto* iteration = findPreference (kept, iterationId))
+        copyResults (iterationEntry, *iteration);
 }
 
 std::optional<NameGeneratorState::Names> NameGeneratorState::applyGeneratedNames (const juce::String& captureName)
